"Log MaxSize" in the profile is read as a bare number of bytes. An entry such as "10M" is accepted silently and becomes a limit of ten bytes, so practically every line starts a new log file. Let the entry carry a unit, K, M or G in either case with an optional B, counted in powers of 1024. Plain numbers must keep their meaning.

In `qzlog_init`, the "Log MaxSize" entry goes through `readNumber`, the same helper that reads "Log Level". That helper hands back the leading decimal number, as `leadingNumber` is documented to do, and whatever follows the digits is dropped without a word. For a level this is fine. For a size it is a trap: "10M" gives 10 and "512 kb" gives 512, both then taken as bytes. The writer probably compares the current file's size with this limit before each line, so a limit of 10 would move to a new file at nearly every line. Since a day's files are kept to ten, most of the day's log would soon be deleted.

I want a separate `readSize` for this one entry rather than a wider `readNumber`. Units make no sense on a level, and the result code that `readNumber` returns for "Log Level" matters to the set-up, while the code for the size is already ignored. So `readSize` can simply return the limit, with 0 when the entry is not found, which is what `maxsize` holds today in that case. It still takes the number from `leadingNumber`, so an entry without a unit gives the same value as now: "4096" stays 4096.

A small function, `unitBytes`, looks at what follows the digits. It skips blanks, takes one letter, allows a B after it, and then accepts only trailing blanks or a carriage return, in case a profile has Windows line ends. With that, "10M" gives 10485760 and "512 kb" gives 524288. Any other text after the number yields a factor of 1, so "10 files" remains 10 as it is today. I prefer that to rejecting the entry, because `qzlog_init` has no result for a bad size and an odd entry should not start to switch logging off.

The product needs care. The number is held to the range of `int`, and on a platform with a 64-bit `long` even the largest one times 1G fits. With a 32-bit `long` it does not: "4G" would overflow. So `readSize` compares the number with `LONG_MAX / factor` first and returns `LONG_MAX` when the product would be too large, which needs `<climits>`. A zero or negative number is returned unscaled, so "-5K" gives -5, as it does now. `maxsize` becomes a `long`; the variable it is finally stored in should be a `long` as well, which is worth checking.

A test should set up the writer with "1K", write lines totalling less than 1024 bytes and expect a single file, then write past that and expect a second one. Further rows can cover lower case, the optional B, a blank before the unit, and a plain number whose limit must not move.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -154,6 +155,34 @@
     return code;
 }
 
+// The bytes in the unit after the number that text starts with: K, M or G
+// in either case, with or without a B. Anything else counts single bytes.
+long unitBytes(const char* text) {
+    const char* digits = text + std::strspn(text, " \t+-");
+    const char* unit = digits + std::strspn(digits, "0123456789");
+    unit += std::strspn(unit, " \t");
+    if (*unit == '\0') return 1;
+    const char* rest = unit + 1;
+    if (*rest == 'B' || *rest == 'b') ++rest;
+    if (rest[std::strspn(rest, " \t\r")] != '\0') return 1;
+    switch (*unit) {
+        case 'K': case 'k': return 1024L;
+        case 'M': case 'm': return 1024L * 1024;
+        case 'G': case 'g': return 1024L * 1024 * 1024;
+        default: return 1;
+    }
+}
+
+// The entry's size in bytes, held to the range of long; 0 unless found.
+long readSize(const char* section, const char* key, int capacity, const char* profile) {
+    std::string text(static_cast<size_t>(capacity), '\0');
+    if (GetIniProfileString(section, key, text.data(), capacity, profile) != INI_FOUND) return 0;
+    const long number = leadingNumber(text.c_str());
+    if (number <= 0) return number;
+    const long factor = unitBytes(text.c_str());
+    return number > LONG_MAX / factor ? LONG_MAX : number * factor;
+}
+
 // Whether today's log folder exists and is one that others may write to
 // (a missing folder drops the lines until it is made).
 bool folderIsShared(const char* file) {
@@ -178,8 +207,7 @@
     char file[kFileCapacity] = {0};
     if (GetIniProfileString(section, "Log File", file, sizeof file, profile) != INI_FOUND)
         copyName(file, DefaultLogFile);
-    int maxsize = 0;
-    readNumber(section, "Log MaxSize", kMaxSizeCapacity, profile, &maxsize);
+    const long maxsize = readSize(section, "Log MaxSize", kMaxSizeCapacity, profile);
     int level = 0;
     const int code = readNumber(section, "Log Level", kLevelCapacity, profile, &level);
 
